The editor's Save button writes a level even when the map holds a value that the level reader refuses, such as a ball count above the allowed maximum. The level then cannot be opened again, and a good level saved earlier under the same name is lost. Save should refuse such a map, give the reader's reason in the status label and leave the existing file alone.

OnSaveMapBtnClicked takes the typed name, passes the record directly to SaveRecord and reports a problem only when SaveRecord returns nothing. No step between reading the name and writing the file asks whether the level reader would accept the record. The reader is strict: LevelRecord::FromJson refuses a record with a value outside its range and names the key. The editor's inputs are looser, because EditorScene::ReadMapProperties takes any whole number typed for the ball count. The save can therefore succeed on a record that the reader later rejects, and the user learns of it only when opening or play-testing the level.

Take a ball count of 5000, where kLevelMaxBallCount is 1000. Today the record goes to SaveRecord, which probably checks little more than that it is an object, so the file is written, replacing any level of that name. With the check in place, FromJson returns a result without a record, the label shows "Not saved: " followed by the reader's message, and the handler returns before SaveRecord runs. With a ball count of 20 and everything else in range, FromJson succeeds and SaveRecord gets the same record and the same typed name as before.

I use FromJson because it is the reader's own rule. Comparing the ball count, positions and durations against their limits in the handler would repeat that rule and could drift from it. Clamping the values, as is done for colours, would silently change what the author typed, and a wrong ball count or duration is better corrected by the author. The check could also sit inside SaveRecord, but that function is static and public, and its declared job is to write the record it is given under a clean name. Tightening it would change the result for anyone who calls it directly, whereas the problem arises from what is typed before the button is pressed. I therefore keep the check in the handler.

One case needs care. When there is no map, the record is probably not an object, and SaveRecord should keep reporting that in its own words. I run the reader only when record.is_object() holds, so any other record still reaches SaveRecord and its error reaches the label as it does now. The refusal also goes to the log as a warning, since SaveRecord is not called and cannot log it. The map stays in the editor, so the author can correct the value and save again. The overview comment at the top describes the saving steps, so it has to mention the check too.

A test should save a valid map under a name, type 5000 as the ball count and press Save again under that name. The file should still hold the first record, and the label should start with "Not saved: ". Setting the count back to a valid value and saving should then replace the file. A further case with a ball count of exactly 1000 should confirm that the upper limit itself still saves.

@@ -1,7 +1,9 @@
 /*
  * Moves levels between the editor and disk, and hands the edited map to the play-test. Saving
- * takes the scene's current record, reduces the typed name to a clean file name and writes through
- * a temporary file. Opening goes from the list of saved and packaged levels through ReadLevel to
+ * takes the scene's current record, has the level reader check it, reduces the typed name to a
+ * clean file name and writes through a temporary file. A record that the reader refuses is not
+ * saved from the button, so an earlier level of the same name stays as it was.
+ * Opening goes from the list of saved and packaged levels through ReadLevel to
  * the scene, which builds the map. The same clean-name rule governs saving, listing and reading,
  * so a listed level can also be addressed by its name. Failures come back as text and end up in
  * the status label, and a failed read never reaches the scene.
@@ -292,6 +294,19 @@
     if (auto* input = mScene.Find<InputField>("LevelNameInput"))
         typed = input->GetText();
     std::string error;
+    // A level that the reader refuses (a value typed out of range) could not be opened again, and
+    // writing it would replace an earlier good level of the same name. A record that is no object
+    // goes on to SaveRecord, which has its own message for a missing map.
+    if (record.is_object())
+    {
+        LevelReadResult read = LevelRecord::FromJson(record, "level");
+        if (!read)
+        {
+            Log::Warning("editor: the level was not saved: {0}", read.error);
+            SetStatus("Not saved: " + read.error);
+            return;
+        }
+    }
     std::optional<std::string> saved = SaveRecord(record, typed, &error);
     if (!saved)
     {
